The usermain tests say little about the contents of the files that a successful run makes. In the command-line table, a file that a row lists as written is skipped by the content comparison, so an empty or cut-off PDF, or an old file left in place, would pass there. Please let the tests recognise a finished PDF, ODT or marked-up file, and use that in the command-line table, the tagged-text test and the test with links at the output names. Also cover runs that replace existing outputs, including longer ones from an earlier run.

The content loop in the command-line test computes `made` for each file that was present before the run. It compares bytes only when `made` is false. That is right for inputs and for old files that must survive, but a file that stands in both `c.files` and `c.written` gets no check at all. A file that stands only in `c.written` is never visited by this loop, because the loop walks over `c.files`.

The same softness shows in two other tests. The tagged-text test ends each case with `exists(pdf)`, which is satisfied by a file of zero bytes. The test about links at the output names asks `S_ISREG(st.st_mode)`, which proves that the link is gone but says nothing about what took its place. In each of these places the missing question is whether the output is a finished file.

Take `doc.txt silent -odt` in a directory that already holds `doc.pdf` with `%PDF old` and `doc.odt` with `old`, and imagine a program that reports success but leaves both files alone. With the present loop, `made` is true for both names, so neither is read and the loop finds nothing wrong. With the new loop, `EXPECT_NE` fails for both, because each file still equals the text written before the run. The completeness check fails too, since `%PDF old` does not begin with `%PDF-` and `old` does not begin with the zip letters.

A second example is a PDF that is cut in the middle. It begins with `%PDF-`, it differs from the old content and it is not empty, so a check on the first bytes would let it through. The new check also looks for `%%EOF` in the last 1024 bytes and fails there. That is why I want both a first mark and a last mark for each kind.

I put the question into one helper, `completeoutput`, which takes the test directory and a file name and picks the marks by extension. It returns a `::testing::AssertionResult`, so a failure says which file is wrong and in what way: missing or empty, a wrong beginning, or no end mark. A plain bool would leave the reader of a failed table row guessing among those three.

For PDF the marks are `%PDF-` and `%%EOF`. I leave the version number out of the first mark, because the program has an option for PDF 1.0 and the check should hold for either version. For ODT, which is a zip archive, they are the signature of a local file header and the signature of the end record. The end record comes last in an archive, so it serves the same purpose as `%%EOF`.

I look for the last mark in the final 1024 bytes and do not demand it at an exact position. A PDF may have a line end after `%%EOF`, and a zip end record carries further fields behind its signature. A file shorter than 1024 bytes is searched whole. The window is still narrow enough that a mark somewhere early in a long file does not count.

A `.pdftxt` file has no mark of its own, because it is text derived from the source. For that extension the helper asks only that the file is not empty. I prefer this to guessing how keywords in `int a;` are marked up, which the table has no reason to fix.

An alternative is to call `qpdf --check` for each made file. It is the stronger judge of a PDF, but it starts another process for each row, it makes these tests depend on an installed tool, and it does not help with ODT. Byte marks are cheap enough for a table of many small runs, and they catch the faults I am after here, which are empty, stale and truncated files.

The table also needs rows that use the new branch. Near the row where `ulimit -f 1;` makes a run fail and keep the old PDF, I want its counterpart: the same `a.c silent` without a limit, status 0, and `a.pdf` listed as written. A second row does this for `-pdftext` with an old `a.pdftxt`. Two rows cover `-odt`, one in a fresh directory and one over old files, and both expect `generated doc.pdf/odt` in the output. The comment on `written` has to change as well, since such a file is not always new.

Small old files leave one fault uncovered. If an output were written over a longer file without shortening it, a tail of the old file would remain, and the old `%%EOF` in that tail could even satisfy the end mark. So I add a test that runs the program twice in one directory, first on the text followed by 3000 extra lines, then on the text alone. Each output must be complete after both runs, and its size must be smaller after the second one.

The comparison has to be a strict `EXPECT_LT`, because an output that keeps its old tail would have exactly the old size. I do not fix any byte count, since compression makes the sizes an unimportant detail. With 3000 differing numbers in the long input and a single line in the short one, the difference is far beyond any small variation between runs. The test has two rows, `a.c` with `-pdftext` and `doc.txt` with `-odt`, so PDF, marked-up text and ODT all go through it.

In the tagged-text test I keep `exists(pdf)` and add the completeness check for `doc.pdf` after it. The comment on `gentxt` promises true only when the whole PDF reached its file, so the new line holds the test to that promise. In the test with links I add the check after the `S_ISREG` line for both `a.pdf` and `doc.odt`. The comparisons of `target.pdf` and `target.odt` with `oldpdf` stay, because they show that the link was not written through.

The helper relies on `d.read` giving an empty string for a file that is not there, which is probably so. If it reports the absence in some other way, the tests still fail for a missing file, only with a different message. Nothing in the program itself has to change, and the existing expectations all remain, so the gain is that a run which says "generated" is now also asked for a finished file in these places.

@@ -44,6 +44,35 @@
     d.write(name, "from " + name + "\n");
 }
 
+// Whether the named file is a finished output of the kind that its extension tells. A PDF and an
+// ODT (a zip archive) are known by their first bytes and by a mark near their end, so that a file
+// cut in the middle fails too. A .pdftxt file has no marks and just must not be empty.
+::testing::AssertionResult completeoutput(const tw8test::tempdir& d, const std::string& name) {
+    const struct {
+        std::string extension;
+        std::string first;
+        std::string last;
+    } kinds[] = {
+        {".pdf", "%PDF-", "%%EOF"},
+        {".odt", "PK\x03\x04", "PK\x05\x06"},
+    };
+    // A line end may follow the mark of a PDF, and more fields follow that of an archive.
+    const size_t tailsize = 1024;
+    const std::string content = d.read(name);
+    if (content.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    const std::string tail = content.size() > tailsize ? content.substr(content.size() - tailsize) : content;
+    size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (const auto& k : kinds) {
+        if (extension != k.extension) continue;
+        if (content.compare(0, k.first.size(), k.first) != 0)
+            return ::testing::AssertionFailure() << name << " does not begin like a " << extension << " file";
+        if (tail.find(k.last) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " has no end mark of a " << extension << " file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without arguments the program prints its usage, searches for a file and fails. -silent drops the
 // usage text but keeps the "no file found" line.
 TEST(usermain, usage_text_unless_silent) {
@@ -67,7 +96,7 @@
     int status;
     const char* outwords;  // in standard output ("" anything)
     const char* errwords;  // in standard error ("" nothing there)
-    std::vector<std::string> written;  // new files after the run
+    std::vector<std::string> written;  // files the run makes, new or in place of one in files
     bool asnobody = false;  // run as an unprivileged user in a directory it may not write
     // Shell text put in front of the program, such as "ulimit -f 1;", so that a limit holds for
     // this one run. Null means none.
@@ -102,6 +131,14 @@
         {"silent", {a, {"b.c", src}}, 0, "generated ./", "", {"b.pdf"}},
         {"-silent", {{"readme", "x\n"}}, 1, "no file found", "no *.txt, *.c* or *.h file", {}},
         {"undecided.txt silent", {{"undecided.txt", "...\n"}}, 0, "", "", {}},
+        {"doc.txt silent -odt", {{"doc.txt", "<b>odt</b> text\n"}}, 0, "generated doc.pdf/odt", "",
+         {"doc.pdf", "doc.odt"}},
+        // Outputs of an earlier run are replaced.
+        {"a.c silent", {a, oldpdf}, 0, "generated a.pdf", "", {"a.pdf"}},
+        {"a.c silent -pdftext", {a, oldpdf, {"a.pdftxt", "old\n"}}, 0, "generated a.pdf", "", {"a.pdf", "a.pdftxt"}},
+        {"doc.txt silent -odt",
+         {{"doc.txt", "<b>odt</b> text\n"}, {"doc.pdf", "%PDF old\n"}, {"doc.odt", "old\n"}},
+         0, "generated doc.pdf/odt", "", {"doc.pdf", "doc.odt"}},
         {"a.c silent", {a, oldpdf}, 1, "error generating a.c ==> a.pdf", "pdf: cannot write a.pdf: File too large", {},
          false, "ulimit -f 1;"},
         {"a.c silent", {a}, 1, "error generating a.c ==> a.pdf", "pdf: cannot create a.pdf: Permission denied", {},
@@ -164,7 +201,48 @@
         // that the row does not list as written must be byte for byte what it was.
         for (const auto& f : c.files) {
             bool made = std::find(c.written.begin(), c.written.end(), f.first) != c.written.end();
-            if (!made) { EXPECT_EQ(f.second, d.read(f.first)) << f.first; }
+            if (made)
+                EXPECT_NE(f.second, d.read(f.first)) << f.first << " was not replaced";
+            else
+                EXPECT_EQ(f.second, d.read(f.first)) << f.first;
+        }
+        // What the run made has to be a finished file, not just a name in the listing.
+        for (const std::string& w : c.written) EXPECT_TRUE(completeoutput(d, w));
+    }
+}
+
+// A second run on input that has become shorter: no tail of the longer files that the first run
+// made may be left.
+TEST(usermain, shorter_outputs_replace_longer_ones) {
+    const struct {
+        const char* input;
+        const char* option;
+        const char* text;  // the whole input of the second run, the beginning of the first one's
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"a.c", "-pdftext", "from a.c\n", {"a.pdf", "a.pdftxt"}},
+        {"doc.txt", "-odt", "<b>odt</b> text\n", {"doc.pdf", "doc.odt"}},
+    };
+    std::string more;
+    for (int i = 0; i < 3000; i++) more += "value " + std::to_string(i) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        tw8test::tempdir d;
+        const std::string args = std::string(c.input) + " " + c.option + " silent -nopreview";
+        std::string out;
+        d.write(c.input, c.text + more);
+        EXPECT_EQ(0, runpdf(d.path(), args, &out)) << out;
+        std::vector<long long> before;
+        for (const std::string& o : c.outputs) {
+            EXPECT_TRUE(completeoutput(d, o));
+            before.push_back(tw8test::filesize(d.file(o)));
+        }
+        d.write(c.input, c.text);
+        EXPECT_EQ(0, runpdf(d.path(), args, &out)) << out;
+        for (size_t i = 0; i < c.outputs.size(); i++) {
+            EXPECT_TRUE(completeoutput(d, c.outputs[i]));
+            // A file written over the old one without being cut would keep the old size.
+            EXPECT_LT(tw8test::filesize(d.file(c.outputs[i])), before[i]) << c.outputs[i];
         }
     }
 }
@@ -543,6 +621,8 @@
         // World, the comment is gone, and the words of part.txt stand where the include line was.
         EXPECT_EQ("<b>\nw\"Hello\"\n_w\"World\"\n/<b>\nbr\n_<i>\n_w\"included\"\n/<i>\nbr\n", obj.records());
         EXPECT_TRUE(exists(pdf));
+        // gentxt answered true, so the whole PDF has to be there.
+        EXPECT_TRUE(completeoutput(d, "doc.pdf"));
     }
 }
 
@@ -830,6 +910,8 @@
         struct stat st;
         ASSERT_EQ(0, ::lstat(d.file(name).c_str(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        // The file in place of the link is the finished output.
+        EXPECT_TRUE(completeoutput(d, name));
     }
     EXPECT_EQ(oldpdf, d.read("target.pdf"));
     EXPECT_EQ(oldpdf, d.read("target.odt"));
